The presenter test checks a moved child window and an UpdateWindow repaint for stale pixels, but neither step notices if far more than the change is copied. Also check that a small drawing inside the moved child, and an UpdateWindow repaint of part of a window, copy just their own pixels and leave nothing stale.

After `SetWindowPos` moves the child to 600, 350, the test settles and returns 14 if `StalePixels(window)` is not zero. After the `UpdateWindow` repaint it returns 23 if `stale` is still not zero. Both checks compare what the screen shows with the surface, and a presenter that copies the whole window for every small change passes both of them, because the pixels still match. What that costs goes unnoticed at these two steps, although a child's own DC and the immediate copy on `UpdateWindow` are probably separate enough routes to go wrong on their own.

`PresentedBytes()` is the right measure, since it counts width x height x 4 for each copied rectangle. I take its value before the drawing, call `Settle()` afterwards and compare the difference exactly. An upper bound would be more lenient, but it would also hide a rectangle that is slightly too large or copied twice. The `StalePixels` check stays beside each count, because a copy of the right size at the wrong place would satisfy the count alone. That matters most for the child, whose client coordinates have to be offset into the surface of the top-level window, so I draw there right after the move.

For the child, filling {20, 30, 30, 40} covers 10 by 10 pixels, so the expected count is 400 bytes. Today nothing is drawn in the child between the move and the scroll, so no such count exists there. For the repaint, invalidating {50, 40, 90, 70} covers 40 by 30 pixels, so 4800 bytes are expected. A presenter that copies the full window passes the present check, but it fails the new one with code 24.

The repaint case needs a `Settle()` before the first reading, because the preceding loop deliberately does not pump messages and late work could otherwise be counted. It also needs a new `g_paintColour`, or the repaint would leave the same pixels and the stale check would prove nothing. The new failures get their own codes, 16 and 17 for the child and 24 and 25 for the repaint, so an exit code still identifies the failed step.

@@ -121,6 +121,17 @@
     stale = StalePixels(window);
   }
   if (stale != 0) return 23;
+
+  // Repainting a part of the window copies that part alone.
+  Settle();
+  const RECT part{50, 40, 90, 70};
+  const uint64_t before = PresentedBytes();
+  g_paintColour = RGB(160, 60, 30);
+  InvalidateRect(window, &part, FALSE);
+  UpdateWindow(window);
+  Settle();
+  if (PresentedBytes() - before != 40 * 30 * 4) return 24;
+  if (StalePixels(window) != 0) return 25;
   DestroyWindow(window);
   PumpUntilIdle();
   return 0;
@@ -168,6 +179,13 @@
   Settle();
   if (StalePixels(window) != 0) return 14;
 
+  // Drawing in the moved child costs its own pixels only, and lands where the child now is.
+  const uint64_t beforeChild = PresentedBytes();
+  Fill(child, {20, 30, 30, 40}, RGB(30, 30, 200));
+  Settle();
+  if (PresentedBytes() - beforeChild != 10 * 10 * 4) return 16;
+  if (StalePixels(window) != 0) return 17;
+
   ScrollWindow(window, 0, -25, nullptr, nullptr);
   Settle();
   if (StalePixels(window) != 0) return 15;
